The find command's tests leave the answer for several companies unchecked: each expected output is a single line or empty, so a search that stopped after its first hit would still pass. Please cover a search that matches more than one company, without depending on an order nobody has promised. Also cover searching customers and suppliers in turn, and a supplier search for something only a customer has. The import test should show that the new companies are unknown beforehand, that several from one file are found afterwards, and that the earlier answers and the suppliers are unaffected.

The file's opening comment promises one line per company found, but the expected outputs never put that to the test with more than one company. In linesAndExitCode each row expects either one line or an empty text. A find that printed its best hit and stopped would satisfy these rows, and so would one that lost the line end between two hits. The plural case is the ordinary one for a person typing a common word, so it is the gap I want closed first.

The data already offers a suitable word. The row for "jose porto" expects only Jose Ferreira, and its comment explains that the other company, José Ótica Lda, has only the first of the two words. So "jose" alone should match both companies, each in its name. By the column layout the existing rows use, the answer is two lines, each with an empty contact, the field name and the company's name as the text, and the exit code is 0.

I do not know in which order those two lines come. Both are matches in the name on the same word, and no present row fixes how such a tie is settled. If I wrote the two lines as one literal in linesAndExitCode, I would be pinning down an accident, and it might even differ between the file and the server. So this case gets a test of its own that compares the lines after sorting them.

Sorting must not make the check weaker in other ways. If I split the output at each line end and keep the empty piece after the last one, the two expected lines give a list of three texts, the first of them empty once sorted. An answer with only Jose Ferreira gives two texts, and the comparison fails. An answer without its final line end also gives two texts and fails. A company printed twice gives four. Only the order is left open, which is exactly what I mean to leave open.

The second gap is the choice of book. One row searches "lisboa" with --book suppliers and expects Ótica Central, but the same word is never compared on the customers' side, and no row searches a second time on the same books. Both books hold a company in Lisboa, so this word is a good probe. The customers' answer must be José Ótica Lda with locality and Lisboa, and the suppliers' answer must be Ótica Central with the same field and text.

I want those two searches to alternate, and to do so twice. Whatever find prepares for its first search may be reused by later ones, though I am only inferring that. If preparing one book disturbed the other, the second round would show it, while a single search on fresh books never could. Separate data rows would not do here, because the searches have to follow each other on the same books, so this is a plain function with a loop of two rounds.

A related case fits the table as it is: "porto" with --book suppliers. Porto is the locality of Jose Ferreira, a customer, so the suppliers must give an empty output and exit code 1. The present supplier row shows that the right company appears, but not that a word known only to the customers ends in the failing exit code. It needs just one more row.

The import test has a weaker start than its comment suggests. The first find looks for "lisboa" and checks only that the exit code is 0. That does make the search run once before the import, but it says nothing about the number searched for at the end. With the new checks, "912345678" and "importada" both have to return 1 before the file is imported. After the import, the number must give the line for Importada Lda with contact Ana, field mobile and 912 345 678, as it does today, and now also exit code 0.

One imported row also cannot tell whether the search takes in everything an import brings or just one company of it. I put a second company in the CSV, Importada Norte, with a contact and a mobile number that do not resemble the first. The word "importada" then has to give two name lines, again compared after sorting. The number 936 111 222 does not contain the digits 912345678, so the existing check on the exact output of the number search still expects a single line.

An import could also spoil what was found before it. I keep the whole result of the first "lisboa" search and require the same output once the import is done, which is stricter than repeating the exit code. A search for the new number among the suppliers must return 1, because the import is run without naming a book and the plain find, which searches the customers, already expects the new company there. I leave the standard error text alone, since nothing here tells me what find writes there when it comes back empty.

With this many searches, repeating the construction of the command each time would bury the words being searched. A small private helper that runs find on the current books and returns the ToolRun keeps each check on one line, and linesAndExitCode can use it too without changing what it runs. It returns the result instead of comparing inside, because a failing QCOMPARE only leaves the function it stands in, and it should report the line of the test itself. The helpers take their books from command, so every new case goes to the file or the server like the others.

@@ -1,6 +1,6 @@
 // wiku-db find on real books, in a file and with --server on a server: one line per company
-// found, the exit code telling whether anything was, the book chosen by --book, and companies
-// brought in by an import found at once.
+// found, also when there are several, the exit code telling whether anything was, the book chosen
+// by --book and kept apart from the other, and companies brought in by an import found at once.
 #include <QFile>
 #include <QTest>
 
@@ -58,6 +58,9 @@
     QTest::newRow("the other book")
         << QStringList{"lisboa", "--book", "suppliers"} << "Ótica Central\t\tlocality\tLisboa\n"
         << 0;
+    // Porto is the locality of a customer, Jose Ferreira, and of no supplier.
+    QTest::newRow("nothing in the other book")
+        << QStringList{"porto", "--book", "suppliers"} << "" << 1;
     // The words are found in different fields, jose in the name and porto in the locality. José
     // Ótica Lda has only the first and is left out.
     QTest::newRow("every word in one company")
@@ -73,25 +76,60 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     QFETCH(int, code);
-    const auto result = ToolRunner().run(command("find") + arguments);
+    const auto result = find(arguments);
     QCOMPARE(result.out, out);
     QCOMPARE(result.code, code);
   }
 
-  // The first find runs before the import, so the last one passes only if the search also takes in
-  // companies added since.
+  // Both companies match in their names equally well, so which comes first is left open.
+  void everyCompanyFoundHasItsLine() {
+    const auto result = find({"jose"});
+    QCOMPARE(result.code, 0);
+    QCOMPARE(sortedLines(result.out),
+             sortedLines("José Ótica Lda\t\tname\tJosé Ótica Lda\n"
+                         "Jose Ferreira\t\tname\tJose Ferreira\n"));
+  }
+
+  // Both books hold a company in Lisboa. The second round searches each book again after the
+  // other one has been searched.
+  void booksSearchedInTurnStayApart() {
+    const QString customer = "José Ótica Lda\t\tlocality\tLisboa\n";
+    const QString supplier = "Ótica Central\t\tlocality\tLisboa\n";
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(find({"lisboa"}).out, customer);
+      QCOMPARE(find({"lisboa", "--book", "suppliers"}).out, supplier);
+    }
+  }
+
+  // The finds before the import show that its companies are unknown until then, so the ones after
+  // it pass only if the search also takes in companies added since.
   void importedCompaniesAreFound() {
-    QCOMPARE(ToolRunner().run(command("find") << "lisboa").code, 0);
+    const auto before = find({"lisboa"});
+    QCOMPARE(before.code, 0);
+    QCOMPARE(find({"912345678"}).code, 1);
+    QCOMPARE(find({"importada"}).code, 1);
     const QString path = m_books->folder().path() + "/in.csv";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Company,Street,Contact,Mobile\r\nImportada Lda,Rua Nova,Ana,912 345 678\r\n");
+    file.write(
+        "Company,Street,Contact,Mobile\r\n"
+        "Importada Lda,Rua Nova,Ana,912 345 678\r\n"
+        "Importada Norte,Rua Velha,Vendas,936 111 222\r\n");
     // Closed here because the tool reads the file while this object still exists, and buffered
     // data might not be on disk yet.
     file.close();
     QCOMPARE(ToolRunner().run(command("import") << path).code, 0);
-    const auto result = ToolRunner().run(command("find") << "912345678");
-    QCOMPARE(result.out, QStringLiteral("Importada Lda\tAna\tmobile\t912 345 678\n"));
+    const auto byNumber = find({"912345678"});
+    QCOMPARE(byNumber.out, QStringLiteral("Importada Lda\tAna\tmobile\t912 345 678\n"));
+    QCOMPARE(byNumber.code, 0);
+    const auto byName = find({"importada"});
+    QCOMPARE(byName.code, 0);
+    QCOMPARE(sortedLines(byName.out),
+             sortedLines("Importada Lda\t\tname\tImportada Lda\n"
+                         "Importada Norte\t\tname\tImportada Norte\n"));
+    // What was found before is found as before, and the suppliers have gained nothing.
+    QCOMPARE(find({"lisboa"}).out, before.out);
+    QCOMPARE(find({"912345678", "--book", "suppliers"}).code, 1);
   }
 
  private:
@@ -101,6 +139,19 @@
     return {name, "--db", m_books->folder().database()};
   }
 
+  // Runs find with ARGUMENTS on those books.
+  testsupport::ToolRun find(const QStringList& arguments) const {
+    return ToolRunner().run(command("find") + arguments);
+  }
+
+  // The lines of OUT sorted, to compare answers whose order is left open. The empty text after
+  // the last line end is kept, so a missing line end still shows.
+  static QStringList sortedLines(const QString& out) {
+    QStringList lines = out.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+  }
+
   std::unique_ptr<EngineBooks> m_books;
 };
 
